The audio feed test, DevicePacesTheFeedAndIsTheClock, states the same facts several times. The 16-bit, 22050 Hz stereo layout is spelled out for the mixer and again for the player, and the rate once more in the clock check. The fixture path, the step length and the silence length are repeated too. Commands are filled in field by field, and playing the device by hand is buried in three nested loops. Please tidy the test so that each fact is stated once and the main loop reads plainly. Keep the sequence and every check unchanged.

The test mixes a clip, feeds a `WaveOutPlayer` from a second thread and advances a `VirtualWaveOutDevice` by hand. The scenario is sound, but the text makes it hard to see which numbers belong together. The mixer is built with `16, 22050, 2`, the player is opened with the same three literals, and the `GetPosition` check divides by `22050` again. Nothing says that these must agree. If someone changes only the player's rate, the clock check fails for a reason that has nothing to do with pacing.

The driving loop has the same problem. The number `2200` is the start value, the increment and part of the bound `30u * 2200u`, and that product appears again in the check after the loop. Inside it, one loop runs until `frames` reaches `target`, and another yields until the feed has queued something. A reader has to work through all three levels to learn that the test plays thirty steps of 2200 frames and posts a volume command after each one.

I want the layout as three local constants, used by the mixer, by `player.Open` and by the position check. The player could instead take its layout from the mixer's own accessors, `bits()`, `rate()` and `channels()`. That would remove the repetition, but using `rate()` in the expected position would let the object under test supply part of the expected answer. Constants owned by the test keep the expectation independent. I keep them inside the test body because nothing else needs them, and a local name cannot collide with one from an engine header.

The waiting and advancing move into a small function, `PlayByHand`, which takes the device and a frame count and returns the frames played. The loop then counts steps and adds up the return values. I keep the `frames` total rather than assuming it, because the check that it equals the whole run must stay. The position check also uses it.

The two forms advance the device identically. Suppose the queue holds a single block with 5 frames left when the second step starts. Today `target` is 4400 and `frames` is 2200, so `Advance(2200)` returns 5, `frames` becomes 2205, and the next call asks for 2195. In the new form `played` starts at 0, `Advance(2200)` returns 5, and the next call again asks for 2195. `Advance` plays no more than it is asked for, so a step cannot overshoot, and counting from zero in each step loses nothing. After thirty steps `frames` is 66000 in both forms, and the expected position is 66000 * 1000 / 22050, which is 2993 ms in integer arithmetic.

For the commands, `MakeCommand` from the engine's command header already does what the test does by hand: it sets type, channel and the first parameters and leaves the rest at their defaults. Play becomes a single call on channel 0, which is the default channel the hand-filled command uses now. Load still needs its path assigned afterwards. The volume command is the same every time, so it can be built once before the loop. `ApplyAction` takes it by const reference and leaves it to the caller, so reusing it is safe. The feed thread does not touch it.

In the feed thread, the silence length is computed as `blockBytes / 4` for the vector and then recovered from `size()` with a cast for the write. One named length serves both and shortens an overlong line. The choice between `block` and `silence` still depends on `got`, and a refused write still ends the thread. The fixture path likewise becomes one value, used for the skip check and for the load.

This needs no new test, since the file is itself the test, but the checks must survive intact. The load still has to return 1, `Open` still has to return 1, and the in-flight count is still compared with the literal 2 after each step. I leave that 2 as it stands instead of using `kMaxInFlight`, because otherwise raising the player's limit would silently relax the test.

@@ -15,50 +15,61 @@
 namespace engine {
 namespace {
 
+// Plays `frames` frames on the device, waiting for the feed whenever the
+// queue is empty; returns the frames played.
+uint64_t PlayByHand(ov::VirtualWaveOutDevice* device, uint64_t frames) {
+  uint64_t played = 0;
+  while (played < frames) {
+    while (device->BlocksQueued() == 0) std::this_thread::yield();
+    played += device->Advance(frames - played);
+  }
+  return played;
+}
+
 TEST(AudioFeedTest, DevicePacesTheFeedAndIsTheClock) {
-  OV_SKIP_WITHOUT_FIXTURE(ovtest::FixturePath("engine_22k_stereo.wav"));
-  AudioMixer mixer(16, 22050, 2);
-  EngineCommand load;
-  load.type = CMD_LOAD;
-  load.path = ov::String::FromUtf8Lossy(ovtest::FixturePath("engine_22k_stereo.wav"));
+  const auto clipPath = ovtest::FixturePath("engine_22k_stereo.wav");
+  OV_SKIP_WITHOUT_FIXTURE(clipPath);
+  // The layout the mixer and the player share.
+  constexpr uint32_t kBits = 16;
+  constexpr uint32_t kRate = 22050;
+  constexpr uint32_t kChannels = 2;
+  AudioMixer mixer(kBits, kRate, kChannels);
+  EngineCommand load = MakeCommand(CMD_LOAD, 0);
+  load.path = ov::String::FromUtf8Lossy(clipPath);
   ASSERT_EQ(mixer.ApplyAction(load, 1), 1);
-  EngineCommand play;
-  play.type = CMD_PLAY;
-  mixer.ApplyAction(play, 1);
+  mixer.ApplyAction(MakeCommand(CMD_PLAY, 0), 1);
 
   auto owned = std::make_unique<ov::VirtualWaveOutDevice>();
   ov::VirtualWaveOutDevice* device = owned.get();
   WaveOutPlayer player(std::move(owned));
-  ASSERT_EQ(player.Open(16, 22050, 2), 1);
+  ASSERT_EQ(player.Open(kBits, kRate, kChannels), 1);
 
   std::atomic<bool> stop{false};
   std::thread feed([&] {
     const uint32_t blockBytes = mixer.BytesForDuration(100);
     std::vector<uint8_t> block(blockBytes);
-    std::vector<uint8_t> silence(blockBytes / 4, 0);
+    const uint32_t silenceBytes = blockBytes / 4;
+    std::vector<uint8_t> silence(silenceBytes, 0);
     while (!stop.load(std::memory_order_acquire)) {
       uint32_t got = 0;
       mixer.Pull(block.data(), blockBytes, &got);
-      bool ok = got ? player.Write(block.data(), got) : player.Write(silence.data(), static_cast<uint32_t>(silence.size()));
+      bool ok = got ? player.Write(block.data(), got) : player.Write(silence.data(), silenceBytes);
       if (!ok) break;
     }
   });
 
+  // 3 s: past the 2 s clip, so the feed also writes its 25 ms silences.
+  constexpr uint32_t kSteps = 30;
+  constexpr uint64_t kStepFrames = 2200;
+  const EngineCommand volume = MakeCommand(CMD_VOLUME, 0, 65535);
   uint64_t frames = 0;
-  // 3 s: past the 2 s clip, so the feed also writes its 25 ms silences.
-  for (uint64_t target = 2200; target <= 30u * 2200u; target += 2200) {
-    while (frames < target) {
-      while (device->BlocksQueued() == 0) std::this_thread::yield();
-      frames += device->Advance(target - frames);
-    }
-    EngineCommand volume;
-    volume.type = CMD_VOLUME;
-    volume.param1 = 65535;
+  for (uint32_t step = 0; step < kSteps; ++step) {
+    frames += PlayByHand(device, kStepFrames);
     mixer.ApplyAction(volume, 1);  // from this thread while the feed pulls
     EXPECT_LE(player.InFlight(), 2u);
   }
-  EXPECT_EQ(frames, 30u * 2200u);
-  EXPECT_EQ(player.GetPosition(), frames * 1000 / 22050);
+  EXPECT_EQ(frames, kSteps * kStepFrames);
+  EXPECT_EQ(player.GetPosition(), frames * 1000 / kRate);
   stop.store(true, std::memory_order_release);
   player.Close();
   feed.join();
